When a program folder test fails, the output often doesn't say why. A folder that was never made looks the same as an empty one, tree comparisons don't show which real folder was checked, and setup steps such as changing permissions or removing the install marker can fail unnoticed, so a later check takes the blame.

Please make the unwritable-folder test and the tests that prepare folders explain themselves. They should name the folders involved, the entries that are missing or unexpected, and any permission change or marker removal that did not work. Every existing check must stay as strict as it is.

The tests that prepare folders mostly end in a comparison of `treeOf` on some folder with a literal list. When such a comparison fails, GoogleTest prints the two expressions and the two lists. That tells me a list is wrong, but the folder appears only as an expression such as `treeOf(folders.settings)`. The real path is a temporary home plus whatever `ResolveDataFolders` made of the environment, and it is missing from the message.

The more serious gap is that `treeOf` walks a folder with `QDirIterator` and returns an empty list both for an empty folder and for a folder that does not exist. These are different faults in `PrepareDataFolders`: in one case the folder was made without its starting points, in the other it was not made at all or was made somewhere else. The present output cannot separate them.

Take the check that the settings folder holds `settings.dat`, and suppose the folder is never made. Today the failure shows `{ }` against `{ "settings.dat" }`. I want it to begin with the real path followed by "does not exist", and then to list `settings.dat` as missing. If the folder exists but is empty, the first line says instead that it is a folder and gives its permissions. The two faults can then be told apart from the log alone.

The second weakness is in the setup. The unwritable-folder test calls `QFile::setPermissions` and drops the returned bool. If that call fails, the folder stays writable and has no marker, so `ResolveDataFolders` rightly keeps the files beside the programs. The test then complains that `folders.user` is a temporary path and not `/home/someone/.local/share/halvorn3d/`, which points at the resolver although the lock is to blame.

With the result asserted, the same situation stops at the lock, with a message that says so and shows the folder's permissions. Stopping is right there, because nothing after that point means anything if the folder was never locked. It also leaves no locked folder behind, since the assertion can fail only when the lock was not applied.

Restoring the permission is different. By then the answer is already held in `folders`, so the checks remain meaningful even if the folder stays locked. An `EXPECT_TRUE` is the better fit, because it reports the problem and lets the two path checks run. I also want those checks to say what the folder looked like at the moment of resolving, so its state has to be recorded before the permission comes back.

The read-only shipped `ld` has the same flaw. The later `isWritable` check proves something only if the shipped file really was read-only when it was copied. If that `setPermissions` call failed quietly, the test would pass without testing the case it is written for. I make it an assertion too. When `isWritable` fails, the message should say whether the copy is absent or merely lacks write permission, because `QFileInfo` answers false in both cases.

The test for a writable program folder has the most interesting gap. It removes the marker without checking the result, then passes the resolved folders straight to `PrepareDataFolders` and looks only at the program folder afterwards. Its comment relies on `/nonexistent` to expose any attempt to use HOME. A user who may create folders at the root of the file system would not be stopped by that, and the program folder would still look untouched. So I assert the removal, and I assert that `user` and `settings` both equal the program folder before anything is prepared. With the marker gone and the folder writable, that is the resolver's documented behaviour, so the assertions hold with the program as it stands.

The test with one folder for data and settings deserves a similar statement of its premise. Both XDG variables name the same home, so `user` and `settings` should be the same path. If they ever differ, the tree check reports `settings.dat` as missing and suggests a seeding fault when the resolver is at fault. An equality assertion ahead of the tree check keeps the two causes apart.

For the tree checks I prefer one helper that returns `::testing::AssertionResult` to a message streamed after each `EXPECT_EQ`. Streamed text would have to be repeated at every comparison and could not easily work out the missing and unexpected entries. Changing `treeOf` itself is not an option, because it lives in the shared test support and every area's tests may use it. The helper must compare the complete lists with `==`, exactly as the present checks do, and use the per-entry differences only for the message. That way no check becomes looser.

One edge case follows from that. Two lists can differ while containing the same names, for instance when an expected list is written out of order, because `treeOf` sorts its result. Then no entry is missing and none is unexpected, and a message made only of differences would explain nothing. The helper therefore also prints both whole lists, through `::testing::PrintToString`, which picks up the `PrintTo` for `QStringList` that the test support already provides. This also means that nothing the present output offers is lost.

The three resolved folders are useful context for every check that follows a seeding, including the content checks that go through `ReadTextLines`. `SCOPED_TRACE` fits this well: it costs one line per test and adds the paths to each failure in its scope. It does not help when `PrepareDataFolders` throws and the exception leaves the test, since the trace is gone by the time GoogleTest reports it. That is acceptable, because `FileCreateError` carries a message naming the folder or file it could not make.

The last test expects exactly that error, and its own failure text is thin. When nothing is raised, it says only "no error". The useful fact at that moment is whether something now stands at the user folder, so the message should describe that path. When the error is raised but does not name the blocked path, the output should give the path it was expected to name beside the actual text. The `FAIL` still leaves the test at once, so its comment stays true, and the check of what is left behind remains as strict as before.

Permissions are printed as the hexadecimal value Qt uses, which has separate digits for owner, user, group and others, and a short comment beside the helper explains how to read it. There is no need to test the message texts themselves. What has to hold is that passing runs behave as before: the tree checks demand the same lists, and the new assertions state only what the setup and the resolver already promise. No new include is needed, since `QFileInfo` and GoogleTest are already used here and the test support brings in `std::string`.

@@ -26,6 +26,50 @@
     for (const QString& assignment : assignments)
         environment.insert(assignment.section(u'=', 0, 0), assignment.section(u'=', 1));
     return environment;
+}
+
+// A path and what is found there, for failure messages. Qt gives the permissions as one hex digit
+// each for the owner, the user running the test, the group and the others: 0x4444 is a file that
+// nobody may write.
+std::string stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path.toStdString() + " does not exist";
+    return path.toStdString() + (info.isDir() ? " is a folder" : " is a file") + " with the permissions 0x"
+        + QString::number(static_cast<int>(info.permissions()), 16).toStdString();
+}
+
+// The folders of a run, for SCOPED_TRACE: a failing check itself shows only the expression that
+// names a folder, not where the folder was.
+std::string describe(const DataFolders& folders)
+{
+    return "resolved folders:\n  program:  " + folders.program.toStdString()
+        + "\n  user:     " + folders.user.toStdString()
+        + "\n  settings: " + folders.settings.toStdString();
+}
+
+// Whether treeOf a folder is exactly the expected list, which has to be sorted as treeOf sorts.
+// treeOf gives an empty list for a missing folder as for an empty one, so a failure says which of
+// the two it was, and names the entries that make the difference.
+::testing::AssertionResult holdsExactly(const QString& folder, const QStringList& expected)
+{
+    const QStringList found = treeOf(folder);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << stateOf(folder);
+    for (const QString& entry : expected) {
+        if (!found.contains(entry))
+            result << "\n  missing:    " << entry.toStdString();
+    }
+    for (const QString& entry : found) {
+        if (!expected.contains(entry))
+            result << "\n  unexpected: " << entry.toStdString();
+    }
+    // The whole lists too: when only the order differs, no entry is missing or unexpected.
+    result << "\n  expected:   " << ::testing::PrintToString(expected)
+           << "\n  found:      " << ::testing::PrintToString(found);
+    return result;
 }
 
 // A program folder as the install leaves it: marked, with shipped files of both kinds.
@@ -122,13 +166,18 @@
     QTemporaryDir dir;
     // Read and enter, but no write: this alone must make the folder count as installed, as no
     // marker is written.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        << "the folder could not be locked: " << stateOf(dir.path());
     const DataFolders folders = ResolveDataFolders(dir.path() + u'/', environmentOf({ "HOME=/home/someone" }));
+    // What the folder looked like when it was judged, for the messages of the checks below.
+    const std::string locked = stateOf(dir.path());
     // The answer is already held in folders, so the permission can come back before the checks,
     // and a failing check cannot leave the folder locked.
-    QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(folders.user, "/home/someone/.local/share/halvorn3d/");
-    EXPECT_EQ(folders.settings, "/home/someone/.config/halvorn3d/");
+    EXPECT_TRUE(QFile::setPermissions(dir.path(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "the folder could not be unlocked: " << stateOf(dir.path());
+    EXPECT_EQ(folders.user, "/home/someone/.local/share/halvorn3d/") << "when resolved, " << locked;
+    EXPECT_EQ(folders.settings, "/home/someone/.config/halvorn3d/") << "when resolved, " << locked;
 }
 
 TEST(ProgramFolders, ANewUserFolderGetsTheShippedStartingPointsAndNothingElse)
@@ -137,8 +186,9 @@
     // QFile::copy carries permissions over, so a read-only shipped file would give the user a
     // read-only copy unless the seeding changes that. The isWritable check below depends on this
     // line.
-    QFile::setPermissions(installed.path() + "ld",
-                          QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(installed.path() + "ld",
+                                      QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther))
+        << "the shipped file could not be made read-only: " << stateOf(installed.path() + "ld");
     // Taken before the seeding, to show at the end that the program folder neither gained nor lost
     // a file.
     const QStringList shipped = treeOf(installed.path());
@@ -146,15 +196,18 @@
     const DataFolders folders = ResolveDataFolders(installed.path(), environmentOf({ "HOME=" + home.path() }));
     PrepareDataFolders(folders);
 
-    EXPECT_EQ(treeOf(folders.user), QStringList({ "DFolder", "DFolder/Work", "DFolder/Workd", "ld" }));
-    EXPECT_EQ(treeOf(folders.settings), QStringList({ "settings.dat" }));
+    SCOPED_TRACE(describe(folders));
+    EXPECT_TRUE(holdsExactly(folders.user, { "DFolder", "DFolder/Work", "DFolder/Workd", "ld" }));
+    EXPECT_TRUE(holdsExactly(folders.settings, { "settings.dat" }));
     EXPECT_EQ(ReadTextLines(folders.user + "DFolder/Work"), QStringList({ "a shipped named desktop" }));
-    EXPECT_TRUE(QFileInfo(folders.user + "ld").isWritable()) << "the user's copy is the user's to change";
-    EXPECT_EQ(treeOf(installed.path()), shipped);
+    // isWritable is false for a missing file too, so the message tells which of the two it is.
+    EXPECT_TRUE(QFileInfo(folders.user + "ld").isWritable())
+        << "the user's copy is the user's to change, but " << stateOf(folders.user + "ld");
+    EXPECT_TRUE(holdsExactly(installed.path(), shipped)) << "the seeding changed the program folder";
     // Nothing of the seeding is left beside the folders.
-    EXPECT_EQ(treeOf(home.path() + "/.local/share"), QStringList({ "halvorn3d", "halvorn3d/DFolder",
-                                                                   "halvorn3d/DFolder/Work", "halvorn3d/DFolder/Workd",
-                                                                   "halvorn3d/ld" }));
+    EXPECT_TRUE(holdsExactly(home.path() + "/.local/share",
+                             { "halvorn3d", "halvorn3d/DFolder", "halvorn3d/DFolder/Work",
+                               "halvorn3d/DFolder/Workd", "halvorn3d/ld" }));
 }
 
 TEST(ProgramFolders, OneFolderForDataAndSettingsGetsBothKindsOfStartingPoints)
@@ -167,7 +220,10 @@
     const DataFolders folders = ResolveDataFolders(
         installed.path(), environmentOf({ "XDG_DATA_HOME=" + home.path(), "XDG_CONFIG_HOME=" + home.path() }));
     PrepareDataFolders(folders);
-    EXPECT_EQ(treeOf(folders.user), QStringList({ "DFolder", "DFolder/Work", "DFolder/Workd", "ld", "settings.dat" }));
+    SCOPED_TRACE(describe(folders));
+    // With two different folders a missing settings.dat below would wrongly blame the seeding.
+    ASSERT_EQ(folders.user, folders.settings) << "the environment names one folder for both";
+    EXPECT_TRUE(holdsExactly(folders.user, { "DFolder", "DFolder/Work", "DFolder/Workd", "ld", "settings.dat" }));
 }
 
 TEST(ProgramFolders, AnExistingUserFolderIsLeftAsTheUserLeftIt)
@@ -180,9 +236,12 @@
     QDir().mkpath(folders.user);
     WriteTextLines(folders.user + "ld", { "the user's own desktop" });
     PrepareDataFolders(folders); // the settings folder is still new
-    EXPECT_EQ(treeOf(folders.user), QStringList({ "ld" })) << "named desktops the user deleted stay deleted";
-    EXPECT_EQ(ReadTextLines(folders.user + "ld"), QStringList({ "the user's own desktop" }));
-    EXPECT_EQ(treeOf(folders.settings), QStringList({ "settings.dat" }));
+    SCOPED_TRACE(describe(folders));
+    EXPECT_TRUE(holdsExactly(folders.user, { "ld" })) << "named desktops the user deleted stay deleted";
+    EXPECT_EQ(ReadTextLines(folders.user + "ld"), QStringList({ "the user's own desktop" }))
+        << "the shipped desktop must not replace the user's";
+    EXPECT_TRUE(holdsExactly(folders.settings, { "settings.dat" }))
+        << "a new settings folder is seeded even when the user folder exists";
 }
 
 TEST(ProgramFolders, AWritableProgramFolderIsPreparedByDoingNothing)
@@ -190,10 +249,17 @@
     InstalledFolder shipped;
     // Without the marker the writable folder is its own user and settings folder, so there is
     // nothing to copy. The HOME that does not exist would show up any attempt to use it.
-    QFile::remove(shipped.path() + QLatin1String(InstalledMarkerName));
+    ASSERT_TRUE(QFile::remove(shipped.path() + QLatin1String(InstalledMarkerName)))
+        << "the marker could not be removed, so the folder still counts as an installed copy";
     const QStringList before = treeOf(shipped.path());
-    PrepareDataFolders(ResolveDataFolders(shipped.path(), environmentOf({ "HOME=/nonexistent" })));
-    EXPECT_EQ(treeOf(shipped.path()), before);
+    const DataFolders folders = ResolveDataFolders(shipped.path(), environmentOf({ "HOME=/nonexistent" }));
+    SCOPED_TRACE(describe(folders));
+    // Checked before anything is made: root could create the folders under HOME, and the program
+    // folder would look untouched all the same.
+    ASSERT_EQ(folders.user, shipped.path());
+    ASSERT_EQ(folders.settings, shipped.path());
+    PrepareDataFolders(folders);
+    EXPECT_TRUE(holdsExactly(shipped.path(), before)) << "there was nothing to prepare";
 }
 
 TEST(ProgramFolders, AUserFolderThatCannotBeMadeRaisesAnErrorNamingIt)
@@ -205,14 +271,17 @@
     WriteTextLines(home.path() + "/file", { "a file where a folder should be" });
     const DataFolders folders = ResolveDataFolders(
         installed.path(), environmentOf({ "HOME=" + home.path(), "XDG_DATA_HOME=" + home.path() + "/file/data" }));
+    SCOPED_TRACE(describe(folders));
     try {
         PrepareDataFolders(folders);
         // FAIL leaves the test at once, so the check of what is left behind runs only after an
         // error was caught.
-        FAIL() << "no error";
+        FAIL() << "no error, and " << stateOf(folders.user);
     } catch (const FileCreateError& error) {
-        EXPECT_TRUE(error.message().contains(home.path() + "/file/data")) << error.message().toStdString();
+        EXPECT_TRUE(error.message().contains(home.path() + "/file/data"))
+            << "the error should name " << home.path().toStdString() << "/file/data but says: "
+            << error.message().toStdString();
     }
     // The failed seeding must leave no half-made folder in the listing, only the blocking file.
-    EXPECT_EQ(treeOf(home.path()), QStringList({ "file" }));
-}
+    EXPECT_TRUE(holdsExactly(home.path(), { "file" })) << "the failed seeding left something behind";
+}
